While mouse_track drags the pointer, the tracking callback may change the graphics layer. Whatever it draws or clears under the pointer is lost at the next pointer step or at the end of the drag, because the copy saved earlier is put back over it. If it switches the display bank, that copy lands in the new bank and the pointer stays behind in the old one. Graphics that the callback writes under the pointer should survive the drag, and a bank switch should leave no pointer behind and damage neither bank. Drags whose callback leaves the graphics alone should behave as they do now.

pointer_draw saves the rectangle that the pointer is about to cover in t.mouse.under, and pointer_remove puts that copy back. This is sound as long as nobody else writes to the rectangle in between. mouse_track breaks that assumption itself: it calls t.mouse.tracking() on every pass of the loop while the pointer is on the screen, and a callback that runs in place of a frame wait is free to do real work, including drawing.

When the callback draws under the pointer, t.mouse.under becomes stale. The next movement calls pointer_draw, which starts with pointer_remove, and the old copy overwrites the new graphics. If the mouse does not move, the same thing happens at the end of the drag. Nothing compares the saved copy with the layer after the callback returns.

The display bank has a similar problem. shownbank asks gr.showbank() at the moment it is constructed, so pointer_remove writes into the bank on display at that time, not the bank that received the pointer. After a switch inside the callback these are two different banks. One keeps a pointer that nothing will take off, and the other gets a patch of foreign graphics.

Take a pointer at (100, 100) over dots of colour 0, and a callback that fills (80, 80) to (120, 120) with colour 3. The saved rectangle runs from x 92 to 107 and from y 85 to 100. Today pointer_remove writes 0 into all 256 of those dots, which leaves a square hole in the box. With the new behaviour each of them counts as rewritten, the saved copy takes colour 3, the pointer is drawn again over it, and removing the pointer leaves the box complete.

For the second case, let bank 0 be on display when the pointer is drawn, and let the callback show bank 1. Today the copy from bank 0 goes into bank 1 and the pointer remains in bank 0. What I want is that bank 0 gets its copy back, with anything the callback drew there kept, and that the pointer then appears in bank 1 over a copy taken from bank 1.

The shortest cure is to take the pointer off before the callback and draw it again afterwards. I decide against it because the callback stands in for a frame wait, so the pointer would be missing for most of each step, and any refresh made inside the callback would show it blinking. It would also change what every callback finds on the layer, even one that never draws. Instead I leave the pointer in place and correct the saved copy once the callback returns.

To do that I need to know which dots were written. Comparing colours is not enough: if the callback fills the area with colour 6 and the pointer is drawn with mouse_pointer_mode, which is also 6, the coloured pointer dots look untouched and their old contents would come back later. The graphics layer also keeps a draw order per dot, and graphics::get copies it into grimage::order. I therefore copy the rectangle with the pointer on it before the callback, copy it again afterwards, and treat a dot as rewritten when its colour or its order differs.

The order test has to be inequality rather than "newer than before". A callback that closes a window puts back an image saved earlier, and put probably restores the older order values along with the dots. Such a dot has been rewritten although its number has gone down. When a dot is rewritten, I copy both its colour and its order into t.mouse.under, so that later readers of the draw order still get the right answer.

The bank has to be recorded together with that copy. mousectl has no member for it and does not need one, because the only foreign code that runs during a drag is the callback, and a local record around that call is enough. The scope object that selects the drawing bank then takes the bank as an argument. pointer_draw and pointer_remove still pass the bank on display, while the correction step passes the recorded one. The bank that the screens draw into is restored in every case, including when the callback has changed it.

A callback might also move, remove or redraw the pointer itself. If it has removed the pointer, there is nothing to correct. If px, py or the saved copy differ from the recorded ones, the pointer has been drawn anew with its own fresh copy, and the recorded rectangle no longer describes it. In both situations I leave the state alone. This check also guarantees that the two copies I compare have the same size.

The cost is two small copies per step when a callback is installed, plus a third one only if graphics::changes() has moved. A drag without a callback keeps its plain frame_wait. The number of mse.state() reads and their place in the loop must also stay the same, since the movement counts are built from them. One limit remains: a callback that copies graphics from under the pointer for its own use gets the pointer in its copy, exactly as it does now.

Tests should install a callback that fills over the pointer and check that the rectangle is whole after the release, once in a colour unlike the pointer's and once in the pointer's own colour. A further test should switch the display bank in the callback and compare both banks with their expected contents. Another should draw on the first step and move the mouse on a later one, so that the correction is checked across a pointer step too. A callback that draws nothing should leave the layer as it was before the drag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "term/term.h"
 #include "term/waits.h"
@@ -35,12 +37,13 @@
   return (s.left ? mousebit::left : 0u) | (s.right ? mousebit::right : 0u);
 }
 
-// The pointer goes into the bank on display, whichever one the screens draw into.
-struct shownbank {
+// The pointer goes into a bank of its own choice (the one on display when it is drawn), whichever
+// one the screens draw into.
+struct bankscope {
   graphics& gr;
   int before;
-  explicit shownbank(graphics& g) : gr(g), before(g.drawbank()) { gr.select(gr.showbank(), -1); }
-  ~shownbank() { gr.select(before, -1); }
+  bankscope(graphics& g, int bank) : gr(g), before(g.drawbank()) { gr.select(bank, -1); }
+  ~bankscope() { gr.select(before, -1); }
 };
 
 // Device motion into whole movement counts; the remainder waits for the next read.
@@ -49,6 +52,59 @@
   int n = total / mouse_count_dots;
   rest = total - n * mouse_count_dots;
   return n;
+}
+
+// The pointer as it stands before the tracking function runs.
+struct pointermark {
+  int px, py;
+  int bank;
+  uint64_t changes;
+  grimage under;  // the saved copy
+  grimage seen;   // the same rectangle with the pointer on it
+};
+
+// The pointer's rectangle as the drawing bank holds it now.
+grimage pointer_rect(term& t) {
+  const mousectl& p = t.mouse;
+  return t.m.gr.get(p.px, p.py, p.px + p.under.width - 1, p.py + p.under.height - 1);
+}
+
+pointermark pointer_mark(term& t) {
+  graphics& gr = t.m.gr;
+  bankscope bank(gr, gr.showbank());
+  return {t.mouse.px, t.mouse.py, gr.showbank(), gr.changes(), t.mouse.under, pointer_rect(t)};
+}
+
+// The draw order tells a dot written again in the colour it had. It may also go down, when a
+// saved image is put back.
+bool rewritten(const grimage& a, const grimage& b, size_t i) {
+  if (a.dots[i] != b.dots[i]) return true;
+  return i < a.order.size() && i < b.order.size() && a.order[i] != b.order[i];
+}
+
+// Takes what was drawn over the pointer since the mark into the saved copy; after a switch of
+// the display bank also clears the pointer off the old one. True: the pointer must be drawn again.
+bool pointer_settle(term& t, const pointermark& mark) {
+  graphics& gr = t.m.gr;
+  grimage& under = t.mouse.under;
+  if (!t.mouse.shown || gr.changes() == mark.changes) return false;
+  // Drawn anew by the tracking function itself: the saved copy is fresh.
+  if (t.mouse.px != mark.px || t.mouse.py != mark.py || under.dots != mark.under.dots ||
+      under.order != mark.under.order)
+    return false;
+  bankscope bank(gr, mark.bank);
+  const grimage now = pointer_rect(t);
+  bool drawn = false;
+  for (size_t i = 0; i < now.dots.size(); ++i) {
+    if (!rewritten(mark.seen, now, i)) continue;
+    under.dots[i] = now.dots[i];
+    if (i < under.order.size() && i < now.order.size()) under.order[i] = now.order[i];
+    drawn = true;
+  }
+  if (gr.showbank() == mark.bank) return drawn;
+  gr.put(t.mouse.px, t.mouse.py, under);
+  t.mouse.shown = false;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
 void pointer_draw(term& t, int x, int y, int mode) {
   pointer_remove(t);
   graphics& gr = t.m.gr;
-  shownbank bank(gr);
+  bankscope bank(gr, gr.showbank());
   int x1 = std::clamp(x - 8, 0, gr_width - 1), y1 = std::clamp(y - 15, 0, gr_height - 1);
   int x2 = std::clamp(x + 7, 0, gr_width - 1), y2 = std::clamp(y, 0, gr_height - 1);
   t.mouse.under = gr.get(x1, y1, x2, y2);
@@ -81,7 +137,7 @@
 
 void pointer_remove(term& t) {
   if (!t.mouse.shown) return;
-  shownbank bank(t.m.gr);
+  bankscope bank(t.m.gr, t.m.gr.showbank());
   t.m.gr.put(t.mouse.px, t.mouse.py, t.mouse.under);
   t.mouse.shown = false;
 }
@@ -103,9 +159,15 @@
     int ny = std::clamp(y + counts(resty, s.y - lasty) * t.mouse.speed, top, bottom);
     lastx = s.x;
     lasty = s.y;
-    if (t.mouse.tracking) t.mouse.tracking();
-    else frame_wait(t.m, 1);
-    if (nx != x || ny != y) {
+    bool redraw = false;
+    if (t.mouse.tracking) {
+      const pointermark mark = pointer_mark(t);
+      t.mouse.tracking();
+      redraw = pointer_settle(t, mark);
+    } else {
+      frame_wait(t.m, 1);
+    }
+    if (redraw || nx != x || ny != y) {
       x = nx;
       y = ny;
       pointer_draw(t, x, y, mode);
